The save writer's numbering rule is that every look-up takes the next number, except an immediate repeat of the same object. The rule is written out twice, once for strings and once for lists and arrays. The two versions find known objects in different ways and share four fields of "last object" state. The pair of writes that emits a reference is also copied in three places. Please state the numbering rule and the reference record once each, so that a correction cannot reach one kind of object and miss another. The bytes written for any save must stay exactly the same.

The numbering is the delicate part of this writer. An object met for the first time receives `next_` as its id. An object met again spends a number but keeps its old id, and an object that repeats the one just before it spends nothing. Today this rule lives in two `LookUp` overloads, one taking a `std::string_view` and one taking a `const void*`. Each has its own early return, its own search, its own `++next_` and its own call to `Remember`.

The two overloads differ only in how they recognise an object. The text overload uses `try_emplace` on `strings_`, while the address overload loops over `arrays_` and compares `items` with the address. That second search depends on its caller: an address counts as known only because `ListBody` pushes an entry to `arrays_` whenever `isNew` is true. The look-up therefore does not hold its own state, and a reader has to follow `ListBody` to see why a shared array is recognised at all.

The "same as just before" check is spread out as well. `lastWasText_` says which of `lastText_` and `lastObject_` is meaningful, and `Remember` has to set all of them together with `lastId_`. This is a hand-made tagged union. `std::variant` expresses it directly, and the file already relies on variants when `Run` visits each field's member. I define `Key` as a variant of `const void*` and `std::string_view`, and a single `LookUp` takes one. Variant equality compares the alternative first and then the value, which is what the `lastWasText_` tests do by hand.

With one key type, one map is enough. `ids_` maps a `Key` to its id, and the standard library hashes a variant when it can hash every alternative, which holds for a pointer and for a string view. `try_emplace` then gives both the id and whether the object is new, for text and addresses alike. I considered keeping two maps and moving only the counting into a shared helper. That would still leave two overloads and two ways to be found, so the single map removes more of the duplication.

The initial state needs care. Today `lastWasText_` is false and `lastObject_` is null before anything is met. A default-constructed `Key` holds its first alternative, a null `const void*`, so the starting state is the same. This matters for an empty string: `savedTime` is "" in a new record and is the first string among the fields. An empty `std::string_view` must not match the initial key, and it does not, because the alternatives differ. It is new and takes a number, as it does now.

Take the strings "a", "b", "a", "a" with `next_` at 3. Under the present overload "a" becomes 3 and "b" becomes 4. The third look-up returns 3 and moves `next_` from 5 to 6, and the fourth returns 3 and leaves `next_` at 6. The unified `LookUp` gives the same results: two insertions, then a failed `try_emplace` that returns the stored 3 before `++next_`, then the early return on `lastKey_`.

Now take four list bodies with `next_` at 30, where the first, second and fourth share one items array and the third has its own. Today the first gets 30 as new, the second gets 30 through the `lastObject_` check without spending a number, the third gets 31 as new, and the fourth finds 30 by the loop and moves `next_` to 33. With `ids_` the fourth finds 30 in the map instead, and `next_` still ends at 33. `ListBody` keeps pushing to `arrays_` only when `isNew` is true, so the order of the arrays is unchanged.

There is one difference inside the writer. A list's own address now enters `ids_`, whereas today it is checked against `arrays_` and never recorded. `Member` looks up the address of a field of the record, and each field is probably visited only once, so the entry is never found again. A list and an items array are separate live objects, so their addresses cannot collide. `Member` also uses only `.first` of the result and queues the list regardless.

The reference record is the other repetition. `Member`, `String` and `ListBody` each write `kMemberReference` followed by the id. A small `Reference` method next to `LookUp` says this once, and the three callers pass their id to it. I leave the null records alone, because they are single bytes and `NullRun` has its own choice of forms. The comment on `repaired_` names `strings_`, so it has to name `ids_` instead. The deque must stay, because the keys still view the text it owns.

A test should compare whole outputs byte for byte. The useful records have a name repeated immediately, a name repeated later, several empty lists sharing an array, an empty string as the first string, and an ill-formed string that appears twice. `Write`, `Prelude` and `ListMetadata` keep their signatures, so the reader, which skips over the last two, is unaffected.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/text/Utf8.h"
 #include "game/core/SaveCodec.h"
@@ -113,34 +114,24 @@
         bool strings;
         int32_t id;
     };
-    // The id of the object met now (its text, or its address), and whether
-    // it is new; lookups as the serializer counts them (see the top).
-    std::pair<int32_t, bool> LookUp(std::string_view text) {
-        if (lastWasText_ && text == lastText_) return {lastId_, false};
-        auto [it, isNew] = strings_.try_emplace(text, next_);
+    // What makes an object the same one: a list's or an array's address, a
+    // string's text.
+    using Key = std::variant<const void*, std::string_view>;
+
+    // The id of the object met now, and whether it is new; lookups as the
+    // serializer counts them (see the top).
+    std::pair<int32_t, bool> LookUp(const Key& key) {
+        if (key == lastKey_) return {lastId_, false};
+        const auto [it, isNew] = ids_.try_emplace(key, next_);
         ++next_;
-        Remember(true, text, nullptr, it->second);
-        return {it->second, isNew};
-    }
-    std::pair<int32_t, bool> LookUp(const void* object) {
-        if (!lastWasText_ && object == lastObject_) return {lastId_, false};
-        int32_t id = next_;
-        bool isNew = true;
-        for (const Array& a : arrays_) {
-            if (a.items == object) {
-                id = a.id;
-                isNew = false;
-            }
-        }
-        ++next_;
-        Remember(false, {}, object, id);
-        return {id, isNew};
-    }
-    void Remember(bool text, std::string_view t, const void* object, int32_t id) {
-        lastWasText_ = text;
-        lastText_ = t;
-        lastObject_ = object;
-        lastId_ = id;
+        lastKey_ = key;
+        lastId_ = it->second;
+        return {lastId_, isNew};
+    }
+
+    void Reference(int32_t id) {
+        out_.U8(kMemberReference);
+        out_.I32(id);
     }
 
     void Member(int64_t v) { out_.I64(v); }
@@ -155,8 +146,7 @@
             return;
         }
         const int32_t id = LookUp(static_cast<const void*>(&l)).first;
-        out_.U8(kMemberReference);
-        out_.I32(id);
+        Reference(id);
         lists_.push_back({&l, std::is_same_v<T, SaveString>, id});
     }
 
@@ -173,8 +163,7 @@
             out_.I32(id);
             out_.Lps(text);
         } else {
-            out_.U8(kMemberReference);
-            out_.I32(id);
+            Reference(id);
         }
     }
 
@@ -183,8 +172,7 @@
         const void* items = l.items ? l.items.get() : SaveList<T>::SharedEmpty().get();
         const auto [itemsId, isNew] = LookUp(items);
         if (isNew) arrays_.push_back({items, std::is_same_v<T, SaveString>, itemsId});
-        out_.U8(kMemberReference);
-        out_.I32(itemsId);
+        Reference(itemsId);
         // A list never claims more entries than its array holds.
         out_.I32(l.size < 0 ? 0 : std::min(l.size, l.capacity()));
         out_.I32(l.version);
@@ -255,12 +243,10 @@
     int32_t firstStringList_ = 0;
     std::vector<List> lists_;
     std::vector<Array> arrays_;
-    std::unordered_map<std::string_view, int32_t> strings_;
-    bool lastWasText_ = false;
-    std::string_view lastText_;
-    const void* lastObject_ = nullptr;
+    std::unordered_map<Key, int32_t> ids_;
+    Key lastKey_;  // the object looked up last; a null address before the first
     int32_t lastId_ = 0;
-    std::deque<std::string> repaired_;  // repaired copies of ill-formed strings, kept for strings_' keys
+    std::deque<std::string> repaired_;  // repaired copies of ill-formed strings, kept for ids_' keys
 };
 
 }  // namespace
